Sudoku grids copied from web pages and terminals are often framed with Unicode box-drawing characters, such as `│` between blocks and `├───┼───┤` between block rows. The importer understands only the ASCII forms `|`, `-`, `=`, `+` and `*`, so it refuses such a grid although its numbers are perfectly readable. Grids framed with straight box-drawing lines, corners and junctions, whether light, heavy, double or dashed, should import just like the same grid drawn in ASCII. Titles and other texts in the description format must keep their characters, and a horizontal line in the middle of a row of cells must still be refused under its own character.

`Line_Cursor::Next` gives the scanners each line with only its outer blanks removed, and `Is_Separator` decides whether a line is merely drawn between block rows. `Is_Separator` goes byte by byte and accepts blanks, `-`, `=`, `+`, `*` and `|`. A box-drawing character is three bytes in UTF-8 and starts with 0xE2, so its first byte already makes the function return false. The line then has to be taken as a row of cells, and the code that reads cells probably refuses it there as a character that is no number.

Two example lines show this. For `├───┼───┤`, `Is_Separator` returns false at the first byte today. For `│5 3 .│. 7 .│. . .│`, `Next` returns the text with its `│` characters untouched, so any later search for `|` finds none. The same two lines in ASCII, `+---+---+` and `|5 3 .|. 7 .|. . .|`, have what the code looks for: the first is a separator, and the second has its bars.

The cure has two halves because the two kinds of line play different roles. A vertical line stands inside a row of cells, and probably several functions look for `|`: the one that reads cells, the one that counts them, and the one that derives the block shape from the bars. Teaching each of them a second, three-byte spelling would scatter the same knowledge. `Next` is the common source of their lines, so I replace vertical box-drawing characters with `|` there, and the consumers need no change.

Horizontal lines, corners and junctions only make sense in a separator, so I recognise them in `Is_Separator` and leave them alone in `Next`. Replacing them in `Next` as well would be shorter, but a stray `─` between two cells would then be reported as `-`, a character that the player never typed. I also decide against translating the whole text up front. The description format is parsed from that same text, and a title containing a box-drawing character has to keep it.

Both halves rest on one helper, `Box_Char`, which returns the ASCII character that a box-drawing character corresponds to, or `'\0'`. The characters sit in one Unicode block from U+2500, encoded as 0xE2, then 0x94 or 0x95, then a continuation byte, so their place in the block follows from the last two bytes. Among the plain and dashed lines, the bit of value 2 in that place tells vertical from horizontal. The double vertical line at 0x51 does not fit that pattern and needs its own check. Corners and junctions, including the rounded corners up to 0x70, become `+`. Diagonals and half lines after that are no frame of a grid and give `'\0'`.

With the new lines, `├` has place 0x1C and gives `+`, and `─` has place 0 and gives `-`, which sets `dash`. `├───┼───┤` therefore makes `Is_Separator` return true. The row example leaves `Next` as `|5 3 .|. 7 .|. . .|`, and `║`, at place 0x51, becomes `|` in the same way. A line of junctions alone still returns false because `dash` stays unset, exactly as `+++` does.

Truncated or malformed bytes need care, since the importer takes arbitrary pasted text. `Box_Char` checks that three bytes are available and that the last one lies between 0x80 and 0xBF before it computes a place. `Is_Separator` advances by three bytes only for a recognised character and otherwise by the width of a blank or by one byte, so it cannot run past the end of the line. Line numbers stay correct because the replacement happens within a line and after the line has been cut out.

A test should import one 9x9 grid twice, once framed in ASCII and once in box-drawing characters, and expect equal puzzles and the same format. It should repeat this with heavy and double lines, and check that bars in a 6x6 grid still select the block shape. Two more cases are worth pinning down: a `─` inside a row of cells is refused with that very character in the message, and a description title containing `│` comes through unchanged.

@@ -151,17 +151,55 @@
     return trimmed.empty() || trimmed[0] == '#';
 }
 
+// The bytes of a box-drawing character in UTF-8.
+constexpr std::size_t Box_Char_Bytes = 3;
+
+// The ASCII character that the box-drawing character at line[i] stands for: '|' for a
+// vertical line, '-' for a horizontal one, '+' for a corner or a junction; '\0' when there is
+// none of these.
+char Box_Char(const std::string& line, std::size_t i) {
+    if (i + 2 >= line.size() || line[i] != '\xE2' ||
+        (line[i + 1] != '\x94' && line[i + 1] != '\x95')) {
+        return '\0';
+    }
+    const unsigned last = static_cast<unsigned char>(line[i + 2]);
+    if (last < 0x80 || last > 0xBF) {
+        return '\0';
+    }
+    // The character's place in the Unicode block, which begins at U+2500.
+    const unsigned place = (line[i + 1] == '\x95' ? 0x40u : 0u) + (last - 0x80u);
+    if (place == 0x51) {
+        return '|'; // the double vertical line
+    }
+    if (place < 0x0C || (place >= 0x4C && place <= 0x50)) {
+        return (place & 2u) != 0 ? '|' : '-';
+    }
+    return place <= 0x70 ? '+' : '\0';
+}
+
+// The line with '|' for every vertical box-drawing line.
+std::string With_Plain_Bars(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const bool bar = Box_Char(line, i) == '|';
+        plain.push_back(bar ? '|' : line[i]);
+        i += bar ? Box_Char_Bytes : 1;
+    }
+    return plain;
+}
+
 // The lines of a prepared text one after the other, without keeping them all.
 class Line_Cursor {
   public:
     explicit Line_Cursor(const std::string& text) : Text(&text) {}
 
-    // The next line that is not skipped, without blanks at either end, and its number (from
-    // 1); false after the last line.
+    // The next line that is not skipped, without blanks at either end and with '|' for every
+    // vertical box-drawing line, and its number (from 1); false after the last line.
     bool Next(std::string& line, std::size_t& line_no) {
         while (At < Text->size()) {
             const std::size_t end = std::min(Text->find('\n', At), Text->size());
-            line = Trimmed(Text->substr(At, end - At));
+            line = With_Plain_Bars(Trimmed(Text->substr(At, end - At)));
             At = end + 1;
             line_no = ++Number;
             if (!Is_Skipped(line)) {
@@ -182,7 +220,8 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-// A line drawn between block rows: "-----------", "---+---+---", "*-----------*", ...
+// A line drawn between block rows: "-----------", "---+---+---", "*-----------*", ..., or the
+// same in box-drawing characters.
 bool Is_Separator(const std::string& trimmed) {
     bool dash = false;
     for (std::size_t i = 0; i < trimmed.size();) {
@@ -191,7 +230,9 @@
             i += blank;
             continue;
         }
-        const char ch = trimmed[i++];
+        const char box = Box_Char(trimmed, i);
+        const char ch = box != '\0' ? box : trimmed[i];
+        i += box != '\0' ? Box_Char_Bytes : 1;
         if (ch == '-' || ch == '=') {
             dash = true;
         } else if (ch != '+' && ch != '*' && ch != '|') {
